When a saved document breaks the test reader, the failure says too little. "read past the end at 60" does not name the stream, and "PHE not zero" could come from any run on any paragraph page. Some short inputs even escape as std::out_of_range, although ParseDoc promises DocFormatError. Please make a read that does not fit, or a FIB without a needed pair, raise DocFormatError, with the stream and its length or the pair named. Failures on a formatted page should name the bin table, page and run. Existing wording should remain at the end of each message, and sound documents should parse as before.

The reader exists to tell a test author what is wrong with a saved document, so its messages are its real product when something breaks. At present U16 and U32 take a bare vector and can only say "read past the end at" plus an offset. They are called for WordDocument, for the table stream, for Data, for single PLC records and for a property list, and the offset alone does not tell me which of these it counts in.

The second gap is the exception type. ParseFib reads the byte at 0x13 with w.at, ParseDoc fetches pair 33 with f.pairs.at, the Clx walk tests s.table.at(at), and one-byte text comes from s.wordDocument.at. All four throw std::out_of_range when the input is short. The header says that the reader throws DocFormatError on the first inconsistency, and std::out_of_range does not derive from it, so a test that expects DocFormatError would miss these cases.

The third gap is in ParseFkps. It walks the pages that a bin table names and the runs on each page, and its checks carry fixed texts such as "PHE not zero" or "FKP runs not contiguous". With several pages and many runs, that text leaves me to find the place by hand, although the loop variables pn and r hold it at the moment of failure.

For the reads I want the name to travel with the bytes. A small Stream struct holds a reference to the vector and a name, and U16 and U32 take it instead of the vector. Most call sites already have the form U16(w, at) or U32(s.table, at), so they stay as they are once w and s.table are Stream objects. A class with member functions would do the same job, but it would change nearly every line of ParseFib for no gain.

Two helpers join them: U8 for single bytes and Bytes for a copied range. All four go through RequireRead, which names the stream and its length before the old wording. With U8 in place, the calls to at in the FIB, the Clx walk and the text loop can go. The page code uses U8 and Bytes as well, so that there is one way of reading throughout.

U16 currently builds its message string on each call, even when the read succeeds, because the string is an argument of Require. The new message is longer, and two-byte text is read one character at a time. RequireRead therefore tests first and composes the text only when it is about to throw. It also compares count with the size minus at, so the test does not depend on a sum.

ParseDoc gets its parameter renamed to streams and builds a Streams object called s with the three names. The members are called wordDocument, table and data, like those of DocStreams, so the later uses of s read the same. The signature in the header does not change, since a parameter name is no part of it. ParseFib is also called directly by tests with just the WordDocument bytes, so it makes its own Stream from its argument.

For the page context I considered writing the page and run into each Require. That would build strings for every run that is fine, and it would still miss failures raised deeper, for instance in ResolveHugePapx when it reads Data. Catching the error once, outside the loops, covers both. The loops keep an FkpPlace up to date with plain integers, and the text is made only after something has gone wrong.

So the present body becomes ReadFkps, and ParseFkps becomes a thin wrapper that catches DocFormatError and puts the place in front. The calls at the end of ParseDoc can stay as they are. If no page has been reached, the wrapper rethrows the error unchanged, because a bad bin table length already carries the table's name through ParsePlc. The run index has to be reset to -1 when a new page starts; otherwise a bad page header would be blamed on the last run of the page before it.

Take a paragraph page 3 whose run 2 has a nonzero byte after the offset byte of its entry. The present code throws "PHE not zero". The new code throws "PlcBtePapx page 3 run 2: PHE not zero". Both numbers count from zero, as pn and r do. For a seam between two pages, the run that is named is the later one, because it is the run being added when the check fails.

Take next a run 0 on that page whose list is moved into Data with operand 60, while Data has 40 bytes. Today U16 reports "read past the end at 60", which could just as well be an offset in WordDocument. Afterwards the message is "PlcBtePapx page 3 run 0: Data of 40 bytes: read past the end at 60". And a WordDocument of 19 bytes with the right wIdent gets past lKey, which ends at byte 18, and then fails at 0x13. That is std::out_of_range now and becomes "WordDocument of 19 bytes: read past the end at 19".

A FIB with too few pairs needs its own message, since a pair index is not a stream offset. PairAt reports "the FIB has no pair 33" in that case. ParseDoc uses it for the Clx, and ReadFkps uses it for the bin tables. A pair that exists but has an lcb of 0 is still handled where it was: the bin tables return early and the Clx fails with "no Clx".

The old wording stays as the tail of each message, so a test that looks for a part of it still finds it. A test that compares a whole message of a page or read failure would have to follow, and I should check for that, though it is probably rare. The callers mostly want a ParsedDoc from a good document, and for those the bytes read, the order of the checks and the results do not change. The opening comment of the file needs correcting too, because ParsePlc now copies its records through a checked read; the range check on the pairs remains useful, as it reports the index of the bad pair.

Tests should pin the exception type as well as the text. I would cut a WordDocument to 19 bytes and expect DocFormatError naming WordDocument, and give a FIB fewer than 34 pairs and expect the missing pair to be named. Then I would spoil one entry byte on a known paragraph page and expect the table, page and run in the message. A spoiled first position on a second page should name that page without any run, which guards the reset.

@@ -1,10 +1,10 @@
 /*
- * Turns the raw streams of a Word binary document into a ParsedDoc, giving up through Require at
+ * Turns the raw streams of a Word binary document into a ParsedDoc, giving up with DocFormatError at
  * an inconsistency. ParseDoc reads the FIB first, because its fc/lcb pairs locate the piece table
  * and the two bin tables in the table stream. The pieces then yield the text, which the ccp counts
  * cut into stories, and ParseFkps follows the bin tables to the 512-byte pages that hold the runs.
- * The range check on the pairs has to come before ParsePlc, which copies records without checking
- * them itself.
+ * The range check on the pairs comes before ParsePlc so that a bad pair is reported by its index and
+ * not by the first read that leaves the table stream.
  */
 #include "tests/doc_reader/doc_reader.h"
 
@@ -18,14 +18,52 @@
     if (!ok) throw DocFormatError(what);
 }
 
+// Some bytes with the name that messages give them. Only a reference is held, so the bytes have to
+// outlive it.
+struct Stream {
+    const std::vector<uint8_t>& bytes;
+    const char* name;
+};
+
+// The streams of a DocStreams, each with its name.
+struct Streams {
+    Stream wordDocument;
+    Stream table;
+    Stream data;
+};
+
+// The message is put together only for a read that fails, because the text is read one character at
+// a time.
+void RequireRead(const Stream& s, size_t at, size_t count) {
+    if (at <= s.bytes.size() && count <= s.bytes.size() - at) return;
+    throw DocFormatError(std::string(s.name) + " of " + std::to_string(s.bytes.size()) +
+                         " bytes: read past the end at " + std::to_string(at));
+}
+
+uint8_t U8(const Stream& s, size_t at) {
+    RequireRead(s, at, 1);
+    return s.bytes[at];
+}
+
+std::vector<uint8_t> Bytes(const Stream& s, size_t at, size_t count) {
+    RequireRead(s, at, count);
+    return std::vector<uint8_t>(s.bytes.begin() + at, s.bytes.begin() + at + count);
+}
+
+FibPair PairAt(const ParsedFib& fib, size_t index) {
+    Require(index < fib.pairs.size(), "the FIB has no pair " + std::to_string(index));
+    return fib.pairs[index];
+}
+
 // Little-endian whatever the host's byte order: bytes 34 12 give 0x1234.
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
-    Require(at + 2 <= b.size(), "read past the end at " + std::to_string(at));
-    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-}
-
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    Require(at + 4 <= b.size(), "read past the end at " + std::to_string(at));
+uint16_t U16(const Stream& s, size_t at) {
+    RequireRead(s, at, 2);
+    return static_cast<uint16_t>(s.bytes[at] | (s.bytes[at + 1] << 8));
+}
+
+uint32_t U32(const Stream& s, size_t at) {
+    RequireRead(s, at, 4);
+    const std::vector<uint8_t>& b = s.bytes;
     // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit
     // a signed int.
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
@@ -39,7 +77,7 @@
     std::vector<std::vector<uint8_t>> data;
 };
 
-Plc ParsePlc(const std::vector<uint8_t>& table, FibPair pair, uint32_t cbData, const char* name) {
+Plc ParsePlc(const Stream& table, FibPair pair, uint32_t cbData, const char* name) {
     // n records need 4 * (n + 1) + cbData * n bytes, so taking off the last position must leave
     // whole steps. With cbData 8, an lcb of 28 gives 24 / 12 = 2 records; an lcb of 4 gives none.
     Require(pair.lcb >= 4 && (pair.lcb - 4) % (4 + cbData) == 0, std::string(name) + ": bad PLC length");
@@ -48,7 +86,7 @@
     for (uint32_t i = 0; i <= n; ++i) plc.positions.push_back(U32(table, pair.fc + 4 * i));
     for (uint32_t i = 0; i < n; ++i) {
         size_t at = pair.fc + 4 * (n + 1) + cbData * i;
-        plc.data.emplace_back(table.begin() + at, table.begin() + at + cbData);
+        plc.data.push_back(Bytes(table, at, cbData));
     }
     return plc;
 }
@@ -56,39 +94,53 @@
 // Handles a list that is the style index and one sprm with a four-byte operand, 2 + 2 + 4 = 8
 // bytes. The operand is an offset in Data, where a 16-bit length precedes the real sprms. The
 // style index is kept from the page; other lists stay as they are.
-void ResolveHugePapx(const DocStreams& s, FkpRun& run) {
+void ResolveHugePapx(const Streams& s, FkpRun& run) {
     if (run.props.size() != 8) return;
-    uint16_t sprm = static_cast<uint16_t>(run.props[2] | (run.props[3] << 8));
+    const Stream list{run.props, "PAPX"};
+    uint16_t sprm = U16(list, 2);
     if (sprm != 0x6645 && sprm != 0x6646) return;
-    uint32_t p = U32(run.props, 4);
+    uint32_t p = U32(list, 4);
     uint16_t n = U16(s.data, p);
-    Require(p + 2 + n <= s.data.size(), "huge PAPX beyond Data");
-    std::vector<uint8_t> props(run.props.begin(), run.props.begin() + 2);
-    props.insert(props.end(), s.data.begin() + p + 2, s.data.begin() + p + 2 + n);
+    Require(p + 2 + n <= s.data.bytes.size(), "huge PAPX beyond Data");
+    std::vector<uint8_t> props = Bytes(list, 0, 2);
+    const std::vector<uint8_t> sprms = Bytes(s.data, p + 2, n);
+    props.insert(props.end(), sprms.begin(), sprms.end());
     run.props = props;
     run.hugeInData = true;
 }
 
-void ParseFkps(const DocStreams& s, const ParsedFib& fib, int id, bool papx, std::vector<uint32_t>& pages,
-               std::vector<FkpRun>& runs) {
-    FibPair pair = fib.pairs.at(id);
+// How far ReadFkps has come, so that a failure can be reported with its page and run. A page or run
+// of -1 means that none has been reached.
+struct FkpPlace {
+    const char* table = "";
+    int64_t page = -1;
+    int64_t run = -1;
+};
+
+void ReadFkps(const Streams& s, const ParsedFib& fib, int id, bool papx, FkpPlace& place,
+              std::vector<uint32_t>& pages, std::vector<FkpRun>& runs) {
+    FibPair pair = PairAt(fib, id);
     if (pair.lcb == 0) return;
-    Plc bte = ParsePlc(s.table, pair, 4, papx ? "PlcBtePapx" : "PlcBteChpx");
+    Plc bte = ParsePlc(s.table, pair, 4, place.table);
     const auto& w = s.wordDocument;
     for (size_t i = 0; i < bte.data.size(); ++i) {
-        uint32_t pn = U32(bte.data[i], 0);
+        uint32_t pn = U32(Stream{bte.data[i], place.table}, 0);
         pages.push_back(pn);
+        // The run is reset so that a bad page header is not blamed on a run of the page before.
+        place.page = pn;
+        place.run = -1;
         // Pages are numbered from the start of WordDocument, so page 3 begins at byte 1536.
         size_t base = static_cast<size_t>(pn) * 512;
-        Require(base + 512 <= w.size(), "FKP page beyond WordDocument");
+        Require(base + 512 <= w.bytes.size(), "FKP page beyond WordDocument");
         // The run count is the last byte of the page, which is why property lists below must end
         // by base + 511.
-        uint8_t crun = w[base + 511];
+        uint8_t crun = U8(w, base + 511);
         Require(crun > 0, "empty FKP page");
         uint32_t first = U32(w, base), last = U32(w, base + 4 * crun);
         Require(first == bte.positions[i], "page start differs from its bin table entry");
         Require(last == bte.positions[i + 1], "page end differs from its bin table entry");
         for (uint32_t r = 0; r < crun; ++r) {
+            place.run = r;
             FkpRun run;
             run.fcStart = U32(w, base + 4 * r);
             run.fcEnd = U32(w, base + 4 * (r + 1));
@@ -97,31 +149,31 @@
             // is at 16 + 13 = 29, that of a character page at 16 + 1 = 17.
             size_t bxAt = base + 4 * (crun + 1) + r * (papx ? 13 : 1);
             // The offset is stored in two-byte units so that one byte can reach the whole page.
-            uint32_t off = w[bxAt] * 2u;
+            uint32_t off = U8(w, bxAt) * 2u;
             if (papx) {
-                for (int k = 1; k < 13; ++k) Require(w[bxAt + k] == 0, "PHE not zero");
+                for (int k = 1; k < 13; ++k) Require(U8(w, bxAt + k) == 0, "PHE not zero");
                 Require(off != 0, "PAPX run without properties");
                 size_t at = base + off;
-                uint32_t cb = w[at];
+                uint32_t cb = U8(w, at);
                 size_t start = at + 1;
                 // A nonzero cb counts words including its own byte, so 5 means 9 bytes of
                 // properties. A zero cb puts the word count in the next byte, and the list is then
                 // of even length.
                 uint32_t len = 2 * cb - 1;
                 if (cb == 0) {
-                    len = 2u * w[at + 1];
+                    len = 2u * U8(w, at + 1);
                     start = at + 2;
                 }
                 Require(start + len <= base + 511, "PAPX beyond its page");
-                run.props = std::vector<uint8_t>(w.begin() + start, w.begin() + start + len);
+                run.props = Bytes(w, start, len);
                 ResolveHugePapx(s, run);
             } else if (off != 0) {
                 // Here the length counts bytes, not words. A run with offset 0 keeps an empty
                 // list, which is allowed for characters but not for paragraphs.
                 size_t at = base + off;
-                uint32_t cb = w[at];
+                uint32_t cb = U8(w, at);
                 Require(at + 1 + cb <= base + 511, "CHPX beyond its page");
-                run.props = std::vector<uint8_t>(w.begin() + at + 1, w.begin() + at + 1 + cb);
+                run.props = Bytes(w, at + 1, cb);
             }
             // runs carries over from page to page, so this also checks the seam between two pages.
             if (!runs.empty()) Require(runs.back().fcEnd == run.fcStart, "FKP runs not contiguous");
@@ -130,9 +182,26 @@
     }
 }
 
+// Reads the pages of one bin table. A failure on a page gets the table, the page number and, once a
+// run has been reached, the index of the run within the page in front of its message.
+void ParseFkps(const Streams& s, const ParsedFib& fib, int id, bool papx, std::vector<uint32_t>& pages,
+               std::vector<FkpRun>& runs) {
+    FkpPlace place;
+    place.table = papx ? "PlcBtePapx" : "PlcBteChpx";
+    try {
+        ReadFkps(s, fib, id, papx, place, pages, runs);
+    } catch (const DocFormatError& e) {
+        if (place.page < 0) throw;
+        std::string where = std::string(place.table) + " page " + std::to_string(place.page);
+        if (place.run >= 0) where += " run " + std::to_string(place.run);
+        throw DocFormatError(where + ": " + e.what());
+    }
+}
+
 }  // namespace
 
-ParsedFib ParseFib(const std::vector<uint8_t>& w) {
+ParsedFib ParseFib(const std::vector<uint8_t>& wordDocument) {
+    const Stream w{wordDocument, "WordDocument"};
     ParsedFib f;
     f.wIdent = U16(w, 0);
     Require(f.wIdent == 0xA5EC, "not a Word document (wIdent)");
@@ -140,7 +209,7 @@
     f.flags = U16(w, 0x0A);
     f.whichTableStream = (f.flags & 0x0200) != 0;
     f.lKey = U32(w, 0x0E);
-    f.byte13 = w.at(0x13);
+    f.byte13 = U8(w, 0x13);
     f.fcMin = U32(w, 0x18);
     f.fcMac = U32(w, 0x1C);
     f.csw = U16(w, 0x20);
@@ -162,26 +231,29 @@
     return f;
 }
 
-ParsedDoc ParseDoc(const DocStreams& s) {
+ParsedDoc ParseDoc(const DocStreams& streams) {
+    const Streams s{{streams.wordDocument, "WordDocument"},
+                    {streams.table, "table stream"},
+                    {streams.data, "Data"}};
     ParsedDoc d;
-    d.fib = ParseFib(s.wordDocument);
+    d.fib = ParseFib(streams.wordDocument);
     const ParsedFib& f = d.fib;
-    Require(f.cbMac == s.wordDocument.size(), "cbMac is not the length of WordDocument");
+    Require(f.cbMac == s.wordDocument.bytes.size(), "cbMac is not the length of WordDocument");
     // The sum is taken in 64 bits so that a large fc cannot wrap round and pass. Empty pairs are
     // skipped, as their fc points at nothing.
     for (size_t i = 0; i < f.pairs.size(); ++i)
         if (f.pairs[i].lcb != 0)
-            Require(static_cast<uint64_t>(f.pairs[i].fc) + f.pairs[i].lcb <= s.table.size(),
+            Require(static_cast<uint64_t>(f.pairs[i].fc) + f.pairs[i].lcb <= s.table.bytes.size(),
                     "FIB pair " + std::to_string(i) + " outside the table stream");
 
     // Piece table.
-    FibPair clx = f.pairs.at(33);
+    FibPair clx = PairAt(f, 33);
     Require(clx.lcb >= 5, "no Clx");
     // A Prc is a mark byte 1, a 16-bit length and that many bytes, so a length of 10 moves on by
     // 13.
     size_t at = clx.fc;
-    while (s.table.at(at) == 1) at += 3 + U16(s.table, at + 1);  // Prc entries
-    Require(s.table.at(at) == 2, "Clx without PlcPcd");
+    while (U8(s.table, at) == 1) at += 3 + U16(s.table, at + 1);  // Prc entries
+    Require(U8(s.table, at) == 2, "Clx without PlcPcd");
     FibPair plcPcd{static_cast<uint32_t>(at + 5), U32(s.table, at + 1)};
     Require(at + 5 + plcPcd.lcb <= clx.fc + clx.lcb, "PlcPcd beyond the Clx");
     Plc pcd = ParsePlc(s.table, plcPcd, 8, "PlcPcd");
@@ -189,7 +261,7 @@
         Piece p;
         p.cpStart = pcd.positions[i];
         p.cpEnd = pcd.positions[i + 1];
-        uint32_t fc = U32(pcd.data[i], 2);
+        uint32_t fc = U32(Stream{pcd.data[i], "PlcPcd record"}, 2);
         p.compressed = (fc & 0x40000000u) != 0;
         // Bit 30 marks one-byte characters, whose offset is stored doubled: 0x40001000 means byte
         // 0x800.
@@ -199,7 +271,7 @@
         d.pieces.push_back(p);
         for (uint32_t cp = p.cpStart; cp < p.cpEnd; ++cp) {
             if (p.compressed)
-                d.text.push_back(s.wordDocument.at(p.fc + (cp - p.cpStart)));
+                d.text.push_back(U8(s.wordDocument, p.fc + (cp - p.cpStart)));
             else
                 d.text.push_back(static_cast<char16_t>(U16(s.wordDocument, p.fc + 2 * (cp - p.cpStart))));
         }
